An update package downloaded before the application was quit is as good as lost after a restart. Automatic checks stay quiet while the last good check is recent, so the waiting package is not offered, and the check that finally runs deletes it and downloads it again. A package that is missing or damaged when its new download fails, or that has vanished by the time of a refresh, also stays on offer although there is nothing to open. The service should pick up a good stored package soon after a start, without a second download, and should stop offering one that is gone.

The service keeps two records of a downloaded package: the files in the download folder, and the members `m_availableRelease` and `m_downloadedPackagePath`. Only the files survive a restart. The present code treats the members as the truth, so the two records disagree in several places, and each disagreement either wastes a download or offers a file that does not exist.

The first place is the test that drops an automatic check. It looks only at `last`, the time of the last good check, and returns when that is less than `defaultIntervalSeconds` before `started`. The interval is 21600 seconds, and the application starts its automatic checks shortly after launch. Take a package stored by a check at 10:00, a quit, and a new start at 11:00. The difference is 3600 seconds, so the check is dropped and nothing mentions the package. By that test alone, automatic checks stay silent until 16:00.

The second place makes the delay worse. When the found release differs from the held one, or when none is held, the code calls `cleanupCachedPackages(std::nullopt)`, which keeps nothing. After a restart `m_availableRelease` is always empty, so this branch runs even when the newest release is exactly the one on disk. The stored file is deleted just before the code that would have validated and reused it. Reuse therefore works only within one run of the application.

For the cleanup I pass `packagePath(*newest)` as the package to keep. Packages of other releases still go, and the spared file gets no trust from its name, because it still has to pass the same validation as any cached package. If `packagePath` gives no name, the argument is empty and everything goes, as today. A cleanup that keeps something leaves the copies made for opening alone, so I call `removeOpenedCopies()` next to it. Those copies then disappear at the same moment as now, and the comment in the opening code that says when a copy is removed needs to mention this case.

For the dropped check I considered restoring the release from the file name alone. That does not work: the name can give a version and a build, but the validation also needs the digest, which comes from the feed. A fetch of the feed is needed anyway, so the simplest rule is that an automatic check is not dropped while a package is pending. Pending means that `m_downloadedPackagePath` is empty and either a release is already known or the folder holds a stored package.

The known-release half of that rule matters because of the early check itself. Suppose the stored package is for 2.0.0 and the feed now offers 2.1.0. The check removes the 2.0.0 package, and then the download of 2.1.0 fails. The folder is now empty and `last` is still an hour old, so a rule based on the folder alone would drop the next automatic check. With `m_availableRelease` in the condition, that check goes ahead and tries the download again.

With the 11:00 example, the new condition finds the stored package, so the check runs. The cleanup spares the file, it passes validation, and the package is offered without a second download. If the merchant has already installed that release, the early check should find nothing newer and clear the folder, so the cost is one extra feed request. With an empty folder and no known release, the check at 11:00 is dropped exactly as before.

Recognising a stored package needs the same name rule that `cleanupCachedPackages` applies inline: our prefix and one of two endings. I move that rule into two small helpers, one for packages and one for signatures, so that the cleanup and the new folder test cannot drift apart. The folder test asks for a package and not for a signature, since a lone signature offers nothing. It also returns false for an empty directory name, because `QDir` would otherwise read that as the working directory.

The next mismatch is in the cached branch. When the file fails validation, `removePackageFiles(*cached)` deletes it, but `m_downloadedPackagePath` and the prompt keep naming it if the same release was already held. If the file has vanished, that removal is not reached at all. When the download that follows fails, a later refresh can call `applyReadyState` for a path with no file behind it. I move the removal behind the branch, so that it covers both cases, and clear the path, the prompt and the timer there. For a release that was not held before, those setters have nothing to change. A successful download publishes the path again and leads to a new prompt.

`refreshBusyState` has the same weakness without any check involved. It tests that a path is set, not that the file exists. A package snoozed for hours can be swept away by a tool that empties cache folders, and the refresh would still announce it as ready. I add an existence test there. When the file is gone, the package is discarded and the service goes to `State::failed` with `invalidatedText`, which asks for a new download. I do not start that download from the refresh, because views call this function and it should not cause network traffic by itself.

I keep that test to plain existence. Running the full validation on every refresh would read the whole package each time, and opening validates it again anyway. A damaged file is therefore still found at opening or at the next check, not at a refresh.

Storing needs care as well, now that files left on disk influence the next start. `persistPackage` moves the package first and the signature second. If the signature cannot be stored, the package stays behind under its final name. The folder test would count that half as a waiting package, although it should be refused for want of a signature. I wrap the loop so that any failure removes both destination files and passes the same exception on. The order of the moves, the fallback to copying and the error texts do not change.

Tests should build a second service on the same folder and preferences, one hour after a good check, and run an automatic check. They should expect one feed request, no download, and the stored package on offer. The same setup with a damaged stored file should download once. With an empty folder, the automatic check should still send nothing.

Three more cases are worth pinning. A held package that is deleted before a user check whose download fails must leave no path and no prompt. A held package that is deleted before `refreshBusyState` must end in the failed state with the text about the invalid package. A download whose signature cannot be stored must leave no package under the final name.

@@ -128,6 +128,33 @@
 {
     QFile::remove(path); // a failed removal is ignored
     QFile::remove(path + signatureSuffix);
+}
+
+// The names under which persistPackage stores a package and its signature. The cleanup and the
+// search for a waiting package share these two tests, so that both mean the same files.
+bool isStoredPackageName(const QString &name)
+{
+    return name.startsWith(packagePrefix) && name.toLower().endsWith(u'.' + packageExtension);
+}
+
+bool isStoredSignatureName(const QString &name)
+{
+    return name.startsWith(packagePrefix) && name.toLower().endsWith(u'.' + packageExtension + signatureSuffix);
+}
+
+// Whether a package lies in the folder, of whatever release. It says nothing about the package
+// being any good: that takes the digest from the feed and the validation.
+bool holdsStoredPackage(const QString &directory)
+{
+    // QDir takes an empty path for the working directory, which is not ours to look through.
+    if (directory.isEmpty())
+        return false;
+    const QStringList names = QDir(directory).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (isStoredPackageName(name))
+            return true;
+    }
+    return false;
 }
 
 QString unqualifiedTypeName(const std::exception &error)
@@ -626,10 +653,16 @@
     const QDateTime started = m_now();
     if (!userInitiated) {
         const auto last = pastLastSuccessfulCheck(started);
-        // An automatic check is dropped while the last good one is younger than
-        // defaultIntervalSeconds, however short the loop's own interval is. State and text stay as
-        // they were. A check the user asked for skips this test.
-        if (last && last->msecsTo(started) < static_cast<qint64>(defaultIntervalSeconds * 1000)) {
+        // A package is pending when none is in hand although a release is known, or although an
+        // earlier run left a package in the folder. Only a check can bring it on offer, because
+        // the digest to validate it with comes from the feed.
+        const bool packagePending =
+            !m_downloadedPackagePath && (m_availableRelease || holdsStoredPackage(m_downloadDirectory));
+        // Without a pending package, an automatic check is dropped while the last good one is
+        // younger than defaultIntervalSeconds, however short the loop's own interval is. State and
+        // text stay as they were. A check the user asked for skips this test.
+        if (!packagePending && last &&
+            last->msecsTo(started) < static_cast<qint64>(defaultIntervalSeconds * 1000)) {
             setOperationInFlight(false);
             co_return;
         }
@@ -683,7 +716,11 @@
             setDownloadedPackagePath(std::nullopt);
             setPrompt(std::nullopt);
             cancelPromptRefresh();
-            cleanupCachedPackages(std::nullopt);
+            // After a restart no release is held, yet the package of this one may lie in the
+            // folder from the run before. It is spared here and validated below. The copies made
+            // for opening go in any case, since each opening writes its own.
+            cleanupCachedPackages(packagePath(*newest));
+            removeOpenedCopies();
         }
         setAvailableRelease(newest);
 
@@ -715,10 +752,16 @@
                 setOperationInFlight(false);
                 co_return;
             }
-            // Package and signature both go, so the new download is not mixed with remains of the
-            // old one.
+        }
+        // Here the stored package is bad or missing. Package and signature both go, so the new
+        // download is not mixed with remains of the old one.
+        if (cached)
             removePackageFiles(*cached);
-        }
+        // The same release may have been on offer until now. Its path, prompt and timer go with
+        // the file, or a failed download would leave a package on offer that no longer exists.
+        setDownloadedPackagePath(std::nullopt);
+        setPrompt(std::nullopt);
+        cancelPromptRefresh();
 
         setState(State::downloading);
         setStatusText(releaseText(foundTemplate, *newest));
@@ -822,19 +865,27 @@
     // None means that the release gives no usable file name, which is the fault of the feed.
     if (!destination)
         throw AppUpdateError(AppUpdateError::Code::invalidFeed);
-    for (const QString &suffix : {QString(), signatureSuffix}) {
-        const QString target = *destination + suffix;
-        // QFile::rename does not overwrite, so an older file of that name has to go first.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            throw std::runtime_error("cannot replace the cached package");
-        const QString source = temporaryPath + suffix;
-        if (!QFile::rename(source, target)) {
-            // If the file cannot be renamed it is copied and the source removed. Should the copy
-            // fail as well, the error leaves the source files to the cleanup in checkAndDownload.
-            if (!QFile::copy(source, target))
-                throw std::runtime_error("cannot store the package");
-            QFile::remove(source);
+    try {
+        for (const QString &suffix : {QString(), signatureSuffix}) {
+            const QString target = *destination + suffix;
+            // QFile::rename does not overwrite, so an older file of that name has to go first.
+            if (QFileInfo::exists(target) && !QFile::remove(target))
+                throw std::runtime_error("cannot replace the cached package");
+            const QString source = temporaryPath + suffix;
+            if (!QFile::rename(source, target)) {
+                // If the file cannot be renamed it is copied and the source removed. Should the
+                // copy fail as well, the error leaves the source files to the cleanup in
+                // checkAndDownload.
+                if (!QFile::copy(source, target))
+                    throw std::runtime_error("cannot store the package");
+                QFile::remove(source);
+            }
         }
+    } catch (...) {
+        // A package stored without its signature would count as a waiting one at the next start,
+        // so either both files stay or none does.
+        removePackageFiles(*destination);
+        throw;
     }
     // Only after both files are in place, so that older packages are not given up for one that
     // could not be stored.
@@ -890,10 +941,7 @@
         if (keeping && (path == kept || path == kept + signatureSuffix))
             continue;
         const QString name = entry.fileName();
-        const QString lower = name.toLower();
-        if (!name.startsWith(packagePrefix))
-            continue;
-        if (lower.endsWith(u'.' + packageExtension) || lower.endsWith(u'.' + packageExtension + signatureSuffix))
+        if (isStoredPackageName(name) || isStoredSignatureName(name))
             QFile::remove(entry.absoluteFilePath());
     }
 }
@@ -1057,6 +1105,16 @@
     // but kept it.
     if (m_operationInFlight || !m_availableRelease || !m_downloadedPackagePath)
         return;
+    // The file may have vanished since it was stored, as when the user's cache folder is emptied
+    // during a snooze. Nothing is left to offer then, and the user is asked to download it again.
+    if (!QFileInfo::exists(*m_downloadedPackagePath)) {
+        // A copy, because discarding the package resets the member.
+        const QString missing = *m_downloadedPackagePath;
+        discardDownloadedPackage(missing);
+        setState(State::failed);
+        setStatusText(invalidatedText);
+        return;
+    }
     applyReadyState(*m_availableRelease);
 }
 
@@ -1195,8 +1253,8 @@
         co_return false;
     }
     // A missing open function counts as a failed opening. On success the copy stays, because the
-    // program started by the desktop still has to read it; a later opening or a cleanup that keeps
-    // nothing removes it.
+    // program started by the desktop still has to read it; a later opening, a cleanup that keeps
+    // nothing or a check that finds a release other than the held one removes it.
     if (m_openURL && m_openURL(handedOver)) {
         m_preferences->clearSnooze(release.key());
         setPrompt(std::nullopt);
